Capacity sizes pass through floating point on their way to a byte count. A plain count above 2^53 can therefore come back changed: 9007199254740993 is read as 9007199254740992, and counts just below 2^63 can jump to the largest value. Fractions can also round up before they are truncated, so a number written with twenty nines after the point counts as a whole byte. We want the size computed exactly from the number as written, with fractions truncated and too large results still clamped. Numbers beyond the range of double, such as 1e999, should stay refused.

The size parser reads the number into a `double`, multiplies it by a `double` multiplier and casts the product to `qint64`. The result type holds every integer up to 2^63 - 1, but a `double` has only 53 bits of precision. Between 2^53 and 2^63 most integers have no `double` of their own, so they move to a neighbour before the cast ever sees them.

The multiplication is not the culprit. Every multiplier in the table is a power of two, and scaling a `double` by a power of two only changes its exponent. The loss happens entirely in `std::from_chars`, when the decimal text becomes the nearest `double`. Fixing the last step alone would therefore change nothing, and the digits themselves have to survive the parse.

Take "9007199254740993", which is 2^53 + 1. It lies halfway between two doubles and goes to the even one, so the present code returns 9007199254740992. Near the top the gap is larger. "9223372036854775500" is 308 below 2^63, while doubles there are 1024 apart, so it becomes exactly 2^63, meets the `product >=` comparison and clamps to 9223372036854775807. With integer arithmetic both texts come back as the counts they spell.

Fractions have the same weakness in a smaller form. The comment promises truncation toward zero, but the conversion rounds to nearest first. A "0." followed by twenty nines becomes 1.0 and is accepted as one byte, although the written number is less than one. Working from the digits gives zero bytes, and the existing `bytes <= 0` check then refuses it. That is a visible difference, and it is the one that the truncation rule calls for.

I could keep the `double` for numbers with a fraction and add an integer path for plain counts. That would leave two sets of rounding rules, and the text "9007199254740993.0" would still be wrong while the same number without the point was right. A `long double` is no answer either, because its width depends on the platform. A 128-bit integer is not standard C++, and a long digit string would overflow it anyway.

So the parser hands over the number as it is written. `DecimalNumber` holds the mantissa digits without the point, plus the position of the point. An exponent merely shifts that position, so "1e3" is the digit "1" with `Point` at 4. `Point` may fall past the last digit or before the first one, and `digitAt` supplies zeros for the missing places.

The grammar check already walks over the digit groups, so collecting them is cheap. The `digits` lambda returns a view of the characters it passed instead of their count. The mantissa is then the two groups joined, and an empty mantissa is still refused, which keeps "." invalid while "1." and ".5" pass.

The exponent needs a value of its own now. I read its digits with the integer form of `from_chars`, which reports an error both for an empty group and for a value that does not fit `qint64`. Refusing both is safe. An empty exponent is refused today, and one that large puts any nonzero number outside the range of `double`, while a zero is refused for not being positive.

I still keep the conversion to `double`, but only as a gate. It refuses "1e999" as before, and it settles that the number is positive, so zeros and negative values fail at this point. It also bounds the exponent: a positive number within the range of `double` cannot have an exponent much larger than a few hundred plus the length of its text. Adding the exponent to the point therefore cannot overflow, and the loops that follow stay short. This is why the sum is made only after the gate. The separate `std::isfinite` test is no longer needed, because the grammar admits no named infinity and overflow arrives as an error code.

The fractional bytes are worked out from the last digit towards the point. Each step multiplies a digit by the multiplier, adds what came from the right and divides by ten. Rounding down at every step equals rounding down once at the end, because only integers are added between the divisions. The running value also stays below the multiplier, so even with TB the intermediate product is far from the limit of `quint64`. For "0.99KB" the steps give 921 and then 1013, and the exact value is 1013.76.

The whole part accumulates from the left, with a test before each step that the next value still fits under the largest `qint64`. A second test guards the multiplication and leaves room for the fractional bytes. Both tests divide the limit instead of multiplying the candidate, so the test itself cannot overflow. Anything that fails either of them returns the largest value, which is the clamping that exists today.

The familiar inputs keep their results. "1.5GB" has the digits "15" with the point after the first, so the fraction gives 536870912, the whole part gives 1073741824, and the sum is 1610612736 as before. "8388608TB" is exactly 2^63, one more than fits, and still clamps. "0.5B" truncates to zero and is still refused.

The multiplier table becomes integral along with this, since every factor is a whole number. The public function keeps its signature, and the first-scan code in the main window reaches it only through `TryParse`, so no caller has to change. The header already describes the result as truncated and clamped to the largest 64-bit value, and that description becomes accurate for large counts too.

A test should pin 9007199254740993 and 9223372036854775500 as themselves, 9223372036854775807 as the last exact value and 9223372036854775808 as clamped. It should also cover the shifted point in both directions: "1e3KB" gives 1024000, and "1e-1KB" gives 102. The row of twenty nines belongs among the refused texts, next to "1e999", "0" and "1e". A pair such as "9007199254740993" and "9007199254740993.0" would show that both spellings agree.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -37,9 +36,17 @@
     return true;
 }
 
+// A positive number as it was written, with the decimal point standing before Digits[Point]. Point
+// may lie outside the digits on either side ("1e3", "1e-3"); the places between are zeros.
+struct DecimalNumber
+{
+    std::string Digits;
+    qint64 Point = 0;
+};
+
 // [sign] (digits [. digits] | . digits) [e [sign] digits]: the invariant number form, without
-// grouping, hexadecimal or named values.
-bool TryParseInvariantNumber(const QString& text, double& value)
+// grouping, hexadecimal or named values. Zero and negative numbers are refused.
+bool TryParsePositiveNumber(const QString& text, DecimalNumber& number)
 {
     // The grammar is checked by hand first, because from_chars alone would also accept "inf" and
     // "nan" and would stop quietly before trailing text.
@@ -49,34 +56,78 @@
         const std::size_t start = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             ++i;
-        return i - start;
+        return std::string_view(s).substr(start, i - start);
     };
     const bool positiveSign = !s.empty() && s[0] == '+';
     if (!s.empty() && (s[0] == '+' || s[0] == '-'))
         ++i;
     // Digits on both sides of the point count together: "1." and ".5" pass this check, "." alone
     // does not.
-    std::size_t mantissa = digits();
+    std::string mantissa(digits());
+    const qint64 wholeDigits = static_cast<qint64>(mantissa.size());
     if (i < s.size() && s[i] == '.') {
         ++i;
         mantissa += digits();
     }
-    if (mantissa == 0)
-        return false;
+    if (mantissa.empty())
+        return false;
+    qint64 exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        if (digits() == 0)
+        const std::string_view power = digits();
+        // Fails without any digit, and for an exponent that not even qint64 can hold.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
             return false;
+        if (negative)
+            exponent = -exponent;
     }
     if (i != s.size())
         return false;
     const char* first = s.data() + (positiveSign ? 1 : 0); // from_chars takes no '+'
-    const auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
+    // The double only judges sign and range; it is too coarse to carry the number itself.
+    double magnitude = 0;
+    const auto [end, error] = std::from_chars(first, s.data() + s.size(), magnitude);
     // A number beyond the range of double, such as "1e999", comes back with an error code and is
     // refused.
-    return error == std::errc() && end == s.data() + s.size();
+    if (error != std::errc() || end != s.data() + s.size() || !(magnitude > 0))
+        return false;
+    // The range check has bounded the exponent, so this sum cannot overflow.
+    number.Digits = mantissa;
+    number.Point = wholeDigits + exponent;
+    return true;
+}
+
+// The number times the multiplier, truncated toward zero and clamped to the largest qint64. Only
+// integers are used, because a double cannot tell neighbouring byte counts apart above 2^53.
+qint64 ScaleToBytes(const DecimalNumber& number, quint64 multiplier)
+{
+    constexpr quint64 Largest = std::numeric_limits<qint64>::max();
+    const qint64 count = static_cast<qint64>(number.Digits.size());
+    const auto digitAt = [&](qint64 place) -> quint64 {
+        if (place < 0 || place >= count)
+            return 0;
+        return static_cast<quint64>(number.Digits[static_cast<std::size_t>(place)] - '0');
+    };
+
+    // From the last digit up to the point. Rounding down at every step equals rounding down once
+    // at the end, since only integers are added in between. The result stays below multiplier.
+    quint64 fraction = 0;
+    for (qint64 place = count - 1; place >= number.Point; --place)
+        fraction = (digitAt(place) * multiplier + fraction) / 10;
+
+    quint64 whole = 0;
+    for (qint64 place = 0; place < number.Point; ++place) {
+        const quint64 digit = digitAt(place);
+        if (whole > (Largest - digit) / 10)
+            return std::numeric_limits<qint64>::max();
+        whole = whole * 10 + digit;
+    }
+    if (whole > (Largest - fraction) / multiplier)
+        return std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(whole * multiplier + fraction);
 }
 
 } // namespace
@@ -136,17 +187,17 @@
     static constexpr struct
     {
         QLatin1StringView suffix;
-        double multiplier;
+        quint64 multiplier;
     } Suffixes[] = {
-        {QLatin1StringView("TB"), 1099511627776.0},
-        {QLatin1StringView("GB"), 1073741824.0},
-        {QLatin1StringView("MB"), 1048576.0},
-        {QLatin1StringView("KB"), 1024.0},
-        {QLatin1StringView("B"), 1.0},
+        {QLatin1StringView("TB"), 1099511627776},
+        {QLatin1StringView("GB"), 1073741824},
+        {QLatin1StringView("MB"), 1048576},
+        {QLatin1StringView("KB"), 1024},
+        {QLatin1StringView("B"), 1},
     };
 
     QString number = text.trimmed();
-    double multiplier = 1.0;
+    quint64 multiplier = 1;
     for (const auto& s : Suffixes) {
         if (EndsWithIgnoringCase(number, s.suffix)) {
             // The second trim drops the space between number and suffix, as in "500 gb".
@@ -156,15 +207,12 @@
         }
     }
 
-    double value = 0;
-    if (!TryParseInvariantNumber(number, value) || !(value > 0) || !std::isfinite(value))
-        return false;
-    // Truncated toward zero; 2^63 and beyond clamp to the largest value.
-    const double product = value * multiplier;
-    // The comparison is made in double before the cast, since casting a value outside the range of
-    // qint64 is undefined. "1.5GB" gives 1610612736; "8388608TB" is exactly 2^63 and clamps.
-    const qint64 bytes = product >= 9223372036854775808.0 ? std::numeric_limits<qint64>::max()
-                                                          : static_cast<qint64>(product);
+    DecimalNumber value;
+    if (!TryParsePositiveNumber(number, value))
+        return false;
+    // Truncated toward zero; 2^63 and beyond clamp to the largest value. "1.5GB" gives 1610612736;
+    // "8388608TB" is exactly 2^63 and clamps.
+    const qint64 bytes = ScaleToBytes(value, multiplier);
     // A positive number can still truncate to nothing: "0.5B" ends here.
     if (bytes <= 0)
         return false;
